The Upload tests check what an upload reads, but a successful upload may ask the station for the same thing twice and still pass. Each request is a full exchange on a slow serial line, and the room table is the longest part, so one needless request per row would make uploads of large tables much slower without any test failing. Please have the tests pin the number of parameter and text reads in a full upload, with and without room rows. They should also pin that one more room row costs one more request, and that the identity-only read sends a single request.

The tests I am working on judge an Upload by its results. The full test calls `UploadAll` on `*FLink`, compares the device object with the seeded station, and then checks that there are eight step callbacks with `TUploadStep::NameList` last. None of those checks depends on how many requests produced the values. An Upload that reads the same text twice ends with the same device object and the same callbacks.

That matters because the cost of an Upload is almost entirely the line. The simulated station answers at the real line speed, as a real one does, so CPU time on the PC hardly counts while each request and reply does. The room table is the part that grows: the other texts are a handful, while the station counts its rows in four decimal digits. The hot path is therefore the reading of one row, and its cost is best expressed in requests per row.

The code that sends those requests belongs to the Upload itself, so what I can do for performance here is fix its cost in the tests. I do not want to measure time. A wall-clock limit would depend on the load of the machine and on the pseudo-terminal, and it would have to be so generous that a doubled read of a short table could slip under it. A request count is exact and says directly what went wrong.

The fixture already offers `PayloadsOf`, which returns the frames the station received with a given code, and counting those would be the shortest route. I decide against it because it counts frames on the line. If an acknowledgement is late on a busy machine, the communication thread probably sends the frame again, and the number would then rise although the Upload asked only once. The test would fail for a reason that has nothing to do with the Upload.

I count one layer higher instead. `UploadAll`, `UploadNameList` and `ReadDeviceInfo` all take an `IDeviceLink&`, so a small link can sit between the operation and `*FLink`. `TCountingLink` notes `CmdCode()` of each command and passes the command on unchanged. The station, the pseudo-terminal and the thread still do the real work, so the existing value checks keep their full meaning.

The wrapper has to be complete to be honest. `IDeviceLink` has a second way to send, `ExecuteFor`, whose default falls back to `Execute`, and `LinkCount`, whose default is 0. If I left those defaults in place, an operation that ties its requests to one station would run under different conditions than in the program. So `ExecuteFor` and `LinkCount` are forwarded as well, together with `Linked` and `ParamVer`, and both sending functions record the code.

In the full test the expected numbers follow from the seeded station. The basic parameters come with 0x31 and the advanced ones with 0x39, so I expect one request of each. Texts and list entries come with 0x36: three tone names, five language names, the project and device names, and three room rows, which makes 13. Suppose the Upload read each room row twice. The present checks would all still hold, because the rows are identical, but the count of 0x36 would be 16 and the new check would fail.

The empty-table test gets the matching lower case. With no rows the same sum is 3 + 5 + 2, so 10 requests with 0x36. The present check there only says that `NameList()` ends up empty, which would also be true if the Upload asked for an entry that does not exist and threw the answer away. The new number excludes that.

Fixed totals alone do not describe growth, so I add a test that calls `UploadNameList` twice on the same station. The first call reads the three seeded rows. Then I extend the station's table to 12 rows, built with the station's own `ParamVer` so that both layouts are covered, and I read again. The 0x36 count must be 3 and then 12, and the total number of requests must grow by exactly 9.

The comparison of totals is there for a mistake that the 0x36 count misses. If the Upload asked for the table's size with 0x34 before each row, the 0x36 counts would still be 3 and 12, but the total would grow by 18 instead of 9. I compare the growth and not the absolute total, because the fixed requests around the rows are not what this test is about, and a maintainer should be free to change them. I also assert the number of rows in the device after each call, so that a low count cannot come from a short read.

For the extra rows I copy the first entry of `kRows` and give it its own room address from 4 to 12. These do not collide with the seeded addresses 3, 17 and 128, and they stay small enough for both layouts. Twelve rows are enough to show the slope, while a longer table would add running time at line speed and show nothing more.

The identity-only read gets the strictest form. `ReadDeviceInfo` is meant for a newly detected station, so it should be cheap, and the present test infers this from `MonTime()` keeping its default. That would not reveal a parameter read whose values are discarded. Comparing the whole list of codes with a single 0x31 does. The counting needs `<algorithm>`, and I include `<vector>` beside it because the new class stores one. The opening comment gains a sentence on why the request counts are checked. The values that the tests expect today stay as they are.

@@ -5,9 +5,12 @@
  * device object's, so each equality shows that a value was actually read and not left at its
  * default. Other tests cover an empty room table, a station that stops answering partway, the
  * identity-only read, a save-and-load round trip of the uploaded device, and an adapter that
- * echoes every byte.
+ * echoes every byte. Request counts are checked as well: each request is an exchange at the real
+ * line speed, so a needless one makes an Upload slower even though every value is still right.
  */
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "StationFixture.h"
 #include "device/DeviceFile.h"
@@ -67,6 +70,37 @@
   }
 }
 
+// Passes every request on to another link and notes its command code. It counts what an operation
+// asks for, not the frames on the line, so a frame that is sent again does not change the numbers.
+class TCountingLink : public IDeviceLink {
+ public:
+  explicit TCountingLink(IDeviceLink& inner) : FInner(inner) {}
+
+  TCmdExecuteResult Execute(const TBaseDeviceCmd& cmd) override {
+    FCodes.push_back(cmd.CmdCode());
+    return FInner.Execute(cmd);
+  }
+  TCmdExecuteResult ExecuteFor(const TBaseDeviceCmd& cmd, quint64 linkCount) override {
+    FCodes.push_back(cmd.CmdCode());
+    return FInner.ExecuteFor(cmd, linkCount);
+  }
+  bool Linked() const override { return FInner.Linked(); }
+  quint8 ParamVer() const override { return FInner.ParamVer(); }
+  quint64 LinkCount() const override { return FInner.LinkCount(); }
+
+  // The codes of the requests so far, in order.
+  const std::vector<quint8>& Codes() const { return FCodes; }
+  int Total() const { return static_cast<int>(FCodes.size()); }
+  int Count(quint8 code) const {
+    return static_cast<int>(std::count(FCodes.begin(), FCodes.end(), code));
+  }
+  void Clear() { FCodes.clear(); }
+
+ private:
+  IDeviceLink& FInner;
+  std::vector<quint8> FCodes;
+};
+
 class UploadTest : public StationTest {
  protected:
   void SetUp() override {
@@ -90,7 +124,8 @@
   std::vector<TProgressState> states;
   std::vector<TUploadStep> steps;
   TOpProgress progress([&](const TProgressState& s) { states.push_back(s); });
-  UploadAll(*FLink, device, lists, progress, [&](TUploadStep s) { steps.push_back(s); });
+  TCountingLink link(*FLink);
+  UploadAll(link, device, lists, progress, [&](TUploadStep s) { steps.push_back(s); });
 
   EXPECT_EQ(device.MonTime(), 45);
   EXPECT_EQ(device.WaitTime(), 60);
@@ -158,6 +193,11 @@
   // sees everything else already filled.
   EXPECT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps.back(), TUploadStep::NameList);
+  // Each parameter block is read once, and so is each text: three tones, five languages, the
+  // project and device names, and three room rows.
+  EXPECT_EQ(link.Count(0x31), 1);
+  EXPECT_EQ(link.Count(0x39), 1);
+  EXPECT_EQ(link.Count(0x36), 3 + 5 + 2 + 3);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().Max, kUploadProgressMax);
   EXPECT_EQ(states.back().Position, 7 + 3 + 2);
@@ -182,8 +222,38 @@
   device.SetNameList(old);
   TStationLists lists;
   TOpProgress progress;
-  UploadAll(*FLink, device, lists, progress);
+  TCountingLink link(*FLink);
+  UploadAll(link, device, lists, progress);
   EXPECT_TRUE(device.NameList().empty());
+  // The tones, the languages and the two names, but no read of a room row.
+  EXPECT_EQ(link.Count(0x36), 3 + 5 + 2);
+}
+
+// The room table is the part of an Upload that grows, so its cost per row is pinned here.
+TEST_P(UploadTest, EachRoomRowCostsOneRequest) {
+  constexpr int kLongTable = 12;
+  const int rows = static_cast<int>(kRows.size());
+  TDevice_VKD27S device;
+  TOpProgress progress;
+  TCountingLink link(*FLink);
+  UploadNameList(link, device, progress);
+  ASSERT_EQ(device.NameList().size(), kRows.size());
+  EXPECT_EQ(link.Count(0x36), rows);
+  const int shortTotal = link.Total();
+
+  FSim->WithStation([&](TSimStation& s) {
+    for (int k = rows + 1; k <= kLongTable; ++k) {
+      TRoomTableEntry row = kRows.front();
+      row.RoomAddr = k;
+      s.RoomTable[k] = BuildRoomEntry(row, s.ParamVer, false);
+    }
+  });
+  link.Clear();
+  UploadNameList(link, device, progress);
+  ASSERT_EQ(device.NameList().size(), static_cast<size_t>(kLongTable));
+  EXPECT_EQ(link.Count(0x36), kLongTable);
+  // Counts requests of any code, so a size read repeated for each row would show up here.
+  EXPECT_EQ(link.Total() - shortTotal, kLongTable - rows);
 }
 
 TEST_P(UploadTest, FailureInTheMiddleKeepsWhatWasRead) {
@@ -228,7 +298,10 @@
   TDevice_VKD27S device;
   // Holds the default, so the check below shows that ReadDeviceInfo did not read the parameters.
   const int monTime = device.MonTime();
-  ReadDeviceInfo(*FLink, device);
+  TCountingLink link(*FLink);
+  ReadDeviceInfo(link, device);
+  // A single request, so nothing else is read and then thrown away.
+  EXPECT_EQ(link.Codes(), std::vector<quint8>{0x31});
   EXPECT_EQ(device.Model(), "VKD27S");
   EXPECT_EQ(device.SoftVersion(), "V2.05");
   // A positive standby voltage is expected with version '1' only.
